Templates cannot map characters in text the way Python does. Turning "Grüße!" into "Gruesse" needs a chain of `replace` calls, and such a chain cannot swap two characters, because a later call also changes what an earlier one produced. Please support Python's `maketrans` and `translate` on str values, with its one-, two- and three-argument table forms and deletion through None. A markup receiver should stay markup, with plain replacements escaped. Please also support `isascii`, so that a template can check whether a transliterated name is plain ASCII. Misuse should raise clear template errors.

The str method table goes from `isalpha` straight to `isdecimal`, from `lstrip` to `partition`, and from `title` to `upper`. Its entries are in name order, so `isascii`, `maketrans` and `translate` have no entry. The renderer calls a method only when `findMethod` returns one, so a template that writes `name.translate(...)` gets no method call today. It probably ends in an error about an undefined value.

The nearest tool a template has now is `replace`, and it works in sequence. Take "abba" and the wish to swap the two letters. `replace("a", "b")` gives "bbbb", and a following `replace("b", "a")` gives "aaaa". No order of the two calls fixes that, short of a placeholder character. A translation looks at each character of the receiver once and never at its own output, so the same text with a table from "ab" to "ba" gives "baab".

I want to follow Python's design, in which a translation table is an ordinary dict keyed by code point numbers. `"".maketrans("ab", "ba")` therefore returns a dict that maps 97 to 98 and 98 to 97. Because it is a plain dict, a template can store it with `set`, extend it, or write it by hand. The cost is that a hand-written dict with the str key "a" matches nothing in `translate`, since the lookup uses numbers. Python does the same, and converting such keys is the job of `maketrans`.

I considered letting `translate` accept one-character str keys directly, which would make `maketrans` almost unnecessary. It would give a template a result that Python does not give for the same call, and these methods exist to behave like Python's. It would also raise the question of which key wins when both "a" and 97 are present. With the conversion kept in `maketrans`, `translate` needs exactly one `find` per character.

`maketrans` has two shapes, and `args.size()` tells them apart. With fewer than two arguments, the first must be a dict. Each of its keys goes through `tableKey`, which turns a one-character str into its number and passes numbers through `intArg`. That helper also accepts whole floats, because numbers from the host are floats. A longer or empty str key raises, and so does a key that is neither a str nor a number. The values are stored untouched and are judged only when `translate` uses them.

With two or more arguments, the first two must be str and must have equal length. I compare the lengths after `text::decode`, so they count code points and not bytes. "ü" and "u" therefore pair up, although the first takes two bytes in UTF-8. A third str names characters to drop, and these are stored with None. They are set last, so a character that appears in both the first and the third argument is deleted, as in Python. A character repeated in the first argument takes its last partner, because `Dict::set` replaces the value of an existing key.

In `translate`, a character without an entry is copied as it is, and None drops it. Any other value goes to `replacementText`. A str may have any length, including zero, and a number stands for one code point. A number outside 0 to 0x10FFFF raises, and so does any other kind of value, such as a list. The check happens only when the character occurs in the text. A bad entry for an absent character is therefore harmless, which is also how Python treats it.

Consider "Grüße!" with the table from `"".maketrans({"ü": "ue", "ß": "ss", "!": none})`. The dict has the keys 252, 223 and 33. The letters G, r and e have no entry and are copied, "ü" becomes "ue", "ß" becomes "ss", and the exclamation mark disappears. The result is "Gruesse". At present the same wish takes three `replace` calls, which happen to work here only because no replacement contains a character that a later call looks for.

Markup receivers need a decision. `strReplace`, just above the new code, returns through `sameSafety`, which carries the markup flag over from the receiver, and I do the same. Since the result counts as markup, a replacement that is not markup itself has to be escaped on the way in. With the markup receiver "<b>1</b>" and a table that maps "1" to the plain str "<", the output is "<b>&lt;</b>". A replacement given as a number is plain text too, so 60 gives the same result. A replacement that is already markup goes in unchanged.

The translation runs over the characters as the markup receiver stores them, so an entity is seen as its separate characters. Mapping "a" to "o" in the markup "a &amp; b" also touches the "a" inside the entity. Treating entities as units would need a small parser and would no longer be Python's per-character rule. I prefer to keep the simple rule, and anyone who needs the other effect can translate the plain text before it becomes markup.

`translate` accepts only a dict and raises for any other argument. Python also takes a list there, indexed by code point, but such a table is awkward to write in a template and I see little use for it. I give the error in the style of "argument must be a mapping", because that says what to pass. The check also has to come before `asDict`, which casts the stored pointer without looking at the kind.

`isascii` completes the task, because a template that builds a slug or a file name wants to know whether the table covered everything. It cannot reuse `strAll`, whose return expression gives false for an empty string, whereas Python's `"".isascii()` is true. It also needs no decoding, since every byte of a non-ASCII character in UTF-8 is 0x80 or above. It therefore tests the bytes with `std::all_of`, which is true for an empty range. "Grüße!" gives false and "Gruesse" gives true.

The three table entries have to go in at their sorted positions: `isascii` after `isalpha`, `maketrans` after `lstrip`, and `translate` after `title`. The neighbouring entries keep their functions, so calls that work today resolve as before. The new methods belong to str only. Because `maketrans` ignores its receiver, a template can call it on any str, and the empty literal is the usual choice.

Tests should pin the swap "abba" to "baab", the "Grüße!" example, and a third argument that deletes a character also present in the first. They should cover the escaped and the already-markup replacement on a markup receiver, and check that the result is still markup. The errors deserve one case each: unequal lengths, a two-character key, a single argument that is not a dict, a code point of 0x110000, and a list as a replacement. Finally, `isascii` needs the empty string, a plain word and a word with an umlaut.

@@ -22,6 +22,20 @@
     raise(std::string(method) + "() argument must be str, not " + std::string(v.typeName()));
   }
   return v;
+}
+
+// A translation table is keyed by code point numbers, as in Python: 97 stands for "a".
+Value codePointValue(char32_t c) { return Value(static_cast<std::int64_t>(c)); }
+
+// The table key for a key of maketrans()'s dict: a one-character str or a number.
+Value tableKey(const Value& key) {
+  if (key.isString()) {
+    std::u32string chars = text::decode(key.asString());
+    if (chars.size() != 1) raise("string keys in translate table must be of length 1");
+    return codePointValue(chars[0]);
+  }
+  if (!key.isNumber()) raise("keys in translate table must be strings or integers");
+  return Value(intArg(key, "maketrans"));
 }
 
 // Python slice bounds (start, end) in code points, clamped, negative from the end.
@@ -152,6 +166,63 @@
   return sameSafety(self, text::replace(self.asString(), from, to, static_cast<long>(intArg(p[2], "replace"))));
 }
 
+// The receiver plays no part, as in Python, where maketrans is a static method of str:
+// "".maketrans("ab", "xy") gives {97: 120, 98: 121}.
+Value strMaketrans(Context&, const Value&, Args& args) {
+  Value p[3];
+  args.bind("maketrans", {"x", "y", "z"}, p);
+  Dict table;
+  if (args.size() < 2) {
+    if (!p[0].isDict()) raise("if you give only one argument to maketrans it must be a dict");
+    // The values are kept as they are; translate() checks those it uses.
+    for (const auto& [k, v] : p[0].asDict()) table.set(tableKey(k), v);
+    return Value::dict(std::move(table));
+  }
+  std::u32string from = text::decode(textOf(p[0], "maketrans").asString());
+  std::u32string to = text::decode(textOf(p[1], "maketrans").asString());
+  if (from.size() != to.size()) raise("the first two maketrans arguments must have equal length");
+  for (std::size_t i = 0; i < from.size(); ++i) table.set(codePointValue(from[i]), codePointValue(to[i]));
+  // Characters of the third argument are deleted, even when the first one maps them.
+  if (args.size() > 2) {
+    for (char32_t c : text::decode(textOf(p[2], "maketrans").asString())) table.set(codePointValue(c), Value::none());
+  }
+  return Value::dict(std::move(table));
+}
+
+// The text a translation table's value stands for: a str as it is, a number as that code point.
+std::string replacementText(const Value& v) {
+  if (v.isString()) return v.asString();
+  if (!v.isNumber()) raise("character mapping must return integer, None or str");
+  std::int64_t code = intArg(v, "translate");
+  if (code < 0 || code > 0x10FFFF) raise("character mapping must be in range(0x110000)");
+  std::string out;
+  text::appendCodePoint(out, static_cast<char32_t>(code));
+  return out;
+}
+
+Value strTranslate(Context&, const Value& self, Args& args) {
+  Value p[1];
+  args.bind("translate", {"table"}, p);
+  if (!p[0].isDict()) raise("translate() argument must be a mapping");
+  const Dict& table = p[0].asDict();
+  std::string out;
+  // Each character is looked up once and replacements are not looked at again, so a table can
+  // swap characters: "abba" with a and b exchanged gives "baab".
+  for (char32_t c : text::decode(self.asString())) {
+    const Value* to = table.find(codePointValue(c));
+    if (!to) {
+      text::appendCodePoint(out, c);
+      continue;
+    }
+    // None deletes the character.
+    if (to->isNone()) continue;
+    std::string piece = replacementText(*to);
+    // Plain replacements are escaped in a markup receiver, so the result can stay markup.
+    out += self.isSafe() && !to->isSafe() ? escapeHtml(piece) : piece;
+  }
+  return sameSafety(self, std::move(out));
+}
+
 Value strJoin(Context&, const Value& self, Args& args) {
   Value p[1];
   args.bind("join", {"iterable"}, p);
@@ -198,6 +269,14 @@
   std::u32string s = text::decode(self.asString());
   // An empty string gives false for each predicate, as in Python.
   return Value(!s.empty() && std::all_of(s.begin(), s.end(), Pred));
+}
+
+Value strIsascii(Context&, const Value& self, Args& args) {
+  args.bind("isascii", {}, nullptr);
+  const std::string& s = self.asString();
+  // Every byte of a non-ASCII character is 0x80 or above. Unlike the predicates above, an empty
+  // string gives true, as in Python.
+  return Value(std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
 Value strIslower(Context&, const Value& self, Args& args) {
@@ -536,6 +615,7 @@
     Method{"index", strSearch<Search::Index>},
     Method{"isalnum", strAll<text::isAlnum>},
     Method{"isalpha", strAll<text::isAlpha>},
+    Method{"isascii", strIsascii},
     Method{"isdecimal", strAll<text::isDecimal>},
     Method{"isdigit", strAll<text::isDigit>},
     Method{"islower", strIslower},
@@ -547,6 +627,7 @@
     Method{"ljust", strPad<text::ljust>},
     Method{"lower", caseMethod<text::lower>},
     Method{"lstrip", strLstrip},
+    Method{"maketrans", strMaketrans},
     Method{"partition", strPartition},
     Method{"removeprefix", strRemoveprefix},
     Method{"removesuffix", strRemovesuffix},
@@ -563,6 +644,7 @@
     Method{"strip", strStrip},
     Method{"swapcase", caseMethod<text::swapCase>},
     Method{"title", caseMethod<text::title>},
+    Method{"translate", strTranslate},
     Method{"upper", caseMethod<text::upper>},
     Method{"zfill", strZfill},
 };
